Waiting for a child process should end when the child does. Today waitForExit only looks every 20 milliseconds, so it notices an exit late and can overrun a short timeout. If the child has already been reaped elsewhere, it waits out the whole timeout and running() stays true, so terminate stalls for five seconds and then sends SIGKILL to a pid that is no longer ours. A signal can also cut short terminate's last wait and leave a zombie. Waits should be prompt, respect their timeout and recognise a lost child. Exit statuses must stay the same.

The weakness is in how waitForExit passes the time. It calls waitpid with WNOHANG, compares the clock with the deadline, and then sleeps for a fixed 20 milliseconds before it looks again. Nothing wakes that sleep when the child ends, and the length of the sleep takes no account of how much of the timeout is left.

Two ordinary inputs show the cost. If the timeout is 30 seconds and the child exits 3 ms after the first check, the present loop is asleep until about 20 ms and only then returns the status. If the timeout is 5 ms and the child keeps running, the loop still sleeps the full 20 ms, checks once more, and returns nullopt about 15 ms too late. The delay is small each time, but terminate waits through the same function, so a suite that starts many programs probably pays it at most shutdowns.

A third case is worse because the result is wrong as well as late. If something else in the test process has reaped the child, or SIGCHLD is ignored so that the kernel reaps it, waitpid returns -1 with ECHILD. The loop has no branch for that, so it treats the answer like "still running" and continues to the deadline. With a 30 second timeout that means roughly 1500 pointless calls. pid_ keeps its old value throughout, so running() goes on saying true.

In terminate the same case is more serious. Its call to waitForExit uses up the full five seconds and returns nullopt, pid_ is still positive, and SIGKILL then goes to a number the kernel is free to have given to another process. The sound answer to ECHILD is that there is no child left to wait for, so waitForExit should set pid_ to -1 and return nullopt at once. The existing test of pid_ in terminate then skips the SIGKILL without any further change there.

For the wakeup I want the kernel to signal the exit. On Linux, pidfd_open gives a descriptor that becomes readable when the process terminates, and poll on it takes a timeout, which is the pair of conditions waitForExit needs. The simplest alternative is a shorter sleep, but that only exchanges latency for more wakeups. A SIGCHLD handler or sigtimedwait would change signal state for the whole test process, and that could clash with a toolkit or main loop that watches children of its own. A blocking waitpid in a helper thread would need a way to be cancelled at the deadline.

The descriptor can live in a small local class, ExitNotice, which opens it in the constructor and closes it in the destructor. I do not want to keep it as a member of ChildProcess, because that would alter the class declaration for something needed only while a wait is in progress. A pidfd is close-on-exec from the start, so a program spawned from another thread in the meantime does not inherit it.

I open it lazily, after the first waitpid has said that the child is still there and the deadline has not passed. Several callers pass a timeout of zero and call again from their own loops. For them the function still makes a single waitpid call and returns, with no extra descriptor opened and closed on each round. The order also matters for correctness: a child that has not been reaped keeps its pid, even as a zombie, so checking ownership first makes it very unlikely that the pidfd refers to a stranger. If the child ends between the check and the open, the descriptor is readable immediately and the next waitpid collects the status.

pidfd_open may be missing. Older kernels do not have it, a sandbox may refuse it, and older system headers may not define SYS_pidfd_open. In each case fd_ stays negative and the class falls back to sleeping, at most 20 ms at a time as today, but no longer than the time that remains. Without a pidfd the 5 ms example therefore still returns near 5 ms, while the child that exits at 3 ms is noticed at about 20 ms, as it is now. If poll itself fails for a reason other than EINTR, the same short sleep applies, so the loop cannot spin on a broken call.

The conversion to poll's timeout needs some care. The remaining time is a steady_clock duration, finer than a millisecond, and truncating it would turn the last fraction into a zero timeout and make the loop spin until the deadline. I round up with std::chrono::ceil, which costs less than one extra millisecond. poll takes an int, so I also cap the value at INT_MAX. A longer timeout is simply served by more than one pass, because the loop recomputes the remaining time on each round. An interrupted poll is handled the same way: it returns early and the loop checks again.

The last wait in terminate has a related gap. After SIGKILL it calls waitpid without WNOHANG once, ignores the result and sets pid_ to -1. If a signal handler interrupts that call, it returns -1 with EINTR, the pid is forgotten and the child stays a zombie until the test process ends. Repeating the call while errno is EINTR closes that. The repetition ends on any other result, including ECHILD, so it cannot loop over a child that is already gone.

For callers, the exit status of a normal exit and the nullopt for a death by signal come from the branch I leave alone. The visible differences are earlier returns and running() turning false once the child is known to have been reaped elsewhere. The comment at the top of the file says that waitForExit polls without blocking, which stops being true, so it has to describe the pidfd, the 20 ms fallback and the second way in which pid_ becomes -1.

A test should pin down the lost child first, because it does not depend on tight timing: start a program that exits at once, reap its pid with a direct waitpid, then call waitForExit with a long timeout and expect nullopt well before that timeout, with running() false afterwards. A second test can check that a program exiting with a known code still yields that code. A third can give a long-running program a short timeout and expect nullopt with running() still true. I would avoid asserting on a few milliseconds, since a loaded machine can delay any wakeup by more than that.

@@ -1,18 +1,25 @@
 /*
  * Starts a program with posix_spawn. It gets a copy of this process's environment edited by
  * Options, and its standard error goes into a fresh temporary file. The pid is kept until the
- * child is reaped. waitForExit polls without blocking, and terminate escalates from SIGTERM to
- * SIGKILL. Each reaping sets pid_ to -1, so running() turns false and later waits or terminations
- * do nothing. The destructor terminates the child and deletes the file.
+ * child is reaped. waitForExit sleeps on a pidfd, so it wakes as soon as the child ends; where the
+ * system offers no pidfd it looks every 20 ms instead. terminate escalates from SIGTERM to SIGKILL.
+ * Each reaping sets pid_ to -1, and so does finding that the child was reaped elsewhere, so
+ * running() turns false and later waits or terminations do nothing. The destructor terminates the
+ * child and deletes the file.
  */
 #include "support/ChildProcess.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -23,6 +30,47 @@
 extern char** environ;
 
 namespace nb::test {
+
+namespace {
+
+// How often to look at the child when the kernel cannot tell us that it has ended.
+constexpr std::chrono::milliseconds kCheckInterval(20);
+
+// Lets a wait sleep until a child ends. Holds a pidfd for the child, which becomes readable at its
+// end, or nothing where pidfd_open is missing or refused.
+class ExitNotice {
+ public:
+  explicit ExitNotice([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    // The kernel makes the descriptor close-on-exec, so other children do not inherit it.
+    fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+  ~ExitNotice() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ExitNotice(const ExitNotice&) = delete;
+  ExitNotice& operator=(const ExitNotice&) = delete;
+
+  // Sleeps until the child ends or `remaining` has passed. It may return sooner than either, so
+  // the caller has to look at the child and the clock again.
+  void sleep(std::chrono::steady_clock::duration remaining) const {
+    // Rounded up, since a last fraction of a millisecond would otherwise become a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(remaining);
+    if (fd_ >= 0) {
+      pollfd entry{fd_, POLLIN, 0};
+      const auto longest = std::chrono::milliseconds(INT_MAX);
+      const int rc = poll(&entry, 1, static_cast<int>(std::min(left, longest).count()));
+      if (rc >= 0 || errno == EINTR) return;
+    }
+    std::this_thread::sleep_for(std::min(left, kCheckInterval));
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, Options options) {
   char pattern[] = "/tmp/nb-child-stderr-XXXXXX";
@@ -78,6 +126,8 @@
 std::optional<int> ChildProcess::waitForExit(std::chrono::milliseconds timeout) {
   if (pid_ <= 0) return std::nullopt;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Made only once there is something to sleep for, so a zero timeout costs one waitpid.
+  std::optional<ExitNotice> notice;
   while (true) {
     int status = 0;
     const pid_t done = waitpid(pid_, &status, WNOHANG);
@@ -86,8 +136,15 @@
       if (WIFEXITED(status)) return WEXITSTATUS(status);
       return std::nullopt;
     }
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (done < 0 && errno == ECHILD) {
+      // Reaped elsewhere: the status is lost, and the pid may soon belong to another process.
+      pid_ = -1;
+      return std::nullopt;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return std::nullopt;
+    if (!notice) notice.emplace(pid_);
+    notice->sleep(deadline - now);
   }
 }
 
@@ -99,7 +156,9 @@
   if (waitForExit(std::chrono::seconds(5))) return;
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    // A signal handler running in this process must not leave the child behind as a zombie.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
     pid_ = -1;
   }
 }
